A string grid whose last column fills the view loses that fit as soon as something other than its texts, its rows or the viewport changes. Resizing another column, changing the column count, the fixed counts, the default width, the options, the font or the style leaves a gap or a needless scroll bar. Without a fixed column, the fill is also too wide by the hidden header's width.

The last column should follow these changes once the event loop runs. A column that is no longer last should return to its own width. A width given directly to the last column should still hold until the next fit.

LetLastColumnFill promises that the last column takes whatever width the others leave, but it only listens to part of what decides that width. The timer restarts on dataChanged, rowsInserted, rowsRemoved and HeaderTextChanged, and FitLastColumn runs directly on a viewport resize and on a double click on a header border. The result of FitLastColumn also depends on the widths of the other columns and on how many columns there are, and nothing reports those.

A concrete case is a viewport of 400, a vertical header of 64, five columns and short texts. With columns 0 to 3 at 64 each, the present arithmetic gives 464 - 256 - 2 = 206 for the last column. If the user drags column 1 from 64 to 100, no connected signal fires, so the last column stays at 206. The view columns then add up to 100 + 64 + 64 + 206 = 434 in a viewport of 400, and a scroll bar appears although no text needs it. After the change the last column becomes 400 - 228 - 2 = 170.

The column count is worse, because the stretch belongs to a position that moves. If a sixth column arrives at width 64, the former last column keeps its 206 and the new one is not stretched at all. Adding columnsInserted to the connections would not be enough: the next fit would size the new last column, but the old one would still hold a width it only had because it was last. So I need to remember which column is stretched and what width it had before.

There is also a plain arithmetic error. FitLastColumn adds the vertical header's width to the client width, because ColWidth counts that header as column 0. SetFixedCols(0) only hides the header, and a width set with setFixedWidth survives hiding, so the 64 is still added although no column accounts for it. With four unfixed columns, the three others at 64 and a viewport of 400, the present lines give 464 - 192 - 2 = 270, which is 64 too many.

I prefer to drop the header from the sum rather than make the addition conditional. The fixed column lies outside the viewport, so when it exists its width appears on both sides and cancels out. Summing only the view columns before the last gives 400 - 192 - 2 = 206 with or without a fixed column, which matches today's result in the fixed case and corrects the other one.

The state goes into Impl, since the class declaration can stay as it is. Impl gets the timer pointer, a flag that is true while a fit resizes columns, the stretched view column, and that column's own width. I store the stretched column as a view column and not as a grid column on purpose. When the fixed count changes, the same grid column maps to a different header section, while the width stays with the section. A grid column number would then point at the wrong width.

MoveStretchTo does the bookkeeping. If the last view column is already the stretched one, it does nothing. Otherwise it gives the previously stretched column its own width back, provided the header still has that section, and then records the new column with its current width. It has to run before the other widths are summed, because the restored column is now one of those others. In the six-column case the former last column returns to 64, and the new one gets 400 - 256 - 2 = 142.

For column resizes I use QHeaderView::sectionResized, which covers drags and calls from code alike. The handler must tell three cases apart. A resize made by the fit itself is ignored, otherwise every fit would record the stretched width as the column's own. A resize of the stretched column updates its own width but starts no fit, so a width set on it from code holds until the next fit, as it does now. The main window does set such a width on a list, so I do not want to override it at once. A resize of any other column restarts the timer.

I considered calling FitLastColumn directly from sectionResized. SetDefaultColWidth resizes every section in a loop, so that would measure the whole last column once per section and resize columns from inside another resize. Restarting the existing single-shot timer gives one fit per burst. The cost is that a width read immediately after such a change is still the old one until the event loop runs, which is already true for text changes.

SetDefaultColWidth needs an explicit request as well. In a grid with one fixed column and one value column, the only section is the stretched one, so the handler would just note its new own width and leave it at the default size. With the request, that column fills again, and the new default remains the width it returns to if another column is added after it.

The remaining inputs are less obvious. ContentWidth probably measures with the view's font and style metrics and allows a pixel for grid lines, so a change of font, style or options can change the minimum width. SetOptions asks for a fit after ApplyOptions, and event does so on FontChange and StyleChange. Both setters for the fixed counts ask too, because the number of view columns or the title's contribution can change. Before LetLastColumnFill the timer pointer is null and ScheduleFit does nothing, so grids that never asked to fill keep their widths.

LastSection can be -1 if every column is fixed. SetColCount probably prevents that, but SetFixedCols may be able to reach it on a one-column grid, and I still have to check how the model treats that. FitLastColumn returns early then, since there is no view column to stretch. The lifetime of the timer is unchanged: it stays a child of the grid and the context of its connections.

The double click handler stays. A double click on the last column's own border resizes only that column, which by design starts no fit, so the direct call is still what brings it back to the right edge. For another column's border the timer may run a second fit with the same result. Dragging a border now measures the last column's texts on each turn of the event loop, the same work a viewport resize already does.

A test should derive a small grid that calls LetLastColumnFill, give it a known viewport width and process events after each change. It should check that widening a middle column narrows the last one by the same amount while its texts allow it, and that appending a column returns the former last one to its earlier width. It should also check that with SetFixedCols(0) the view columns add up to the viewport width less 2. One more check should pin that a width given directly to the last column is not replaced until something else triggers a fit.

@@ -67,12 +67,51 @@
     view->viewport()->update();
   }
 
+  // The view column that shows the last grid column; -1 when every column is fixed.
+  int LastSection() const { return model.Cols() - model.FixedCols() - 1; }
+
+  // Asks for a fit of the last column when the event loop next runs. Before LetLastColumnFill
+  // there is no timer, and nothing happens.
+  void ScheduleFit() {
+    if (fit) fit->start();
+  }
+
+  // A view column has a new width: from a drag, a double click on its border or a call.
+  void NoteSectionResized(int section, int size) {
+    // The widths that the fit itself sets are not the columns' own.
+    if (fitting) return;
+    // A width given to the stretched column holds until the next fit, and is the one it returns
+    // to later. Any other column changes the room that is left for the last one.
+    if (section == stretched)
+      ownWidth = size;
+    else
+      ScheduleFit();
+  }
+
+  // Makes `section` the stretched view column. The one stretched before, if it is still there,
+  // gets its own width back. Called with `fitting` set.
+  void MoveStretchTo(int section) {
+    if (section == stretched) return;
+    if (stretched >= 0 && stretched < view->horizontalHeader()->count())
+      view->setColumnWidth(stretched, ownWidth);
+    stretched = section;
+    ownWidth = view->columnWidth(section);
+  }
+
   TStringGrid& grid;
   TGridCellModel model;
   TGridView* view;
   TGridCellDelegate delegate;
   TGridOptions options;
   bool storing = false;
+  // Runs the deferred fit of the last column; null until LetLastColumnFill. Owned by the grid.
+  QTimer* fit = nullptr;
+  // True only while FitLastColumn resizes columns.
+  bool fitting = false;
+  // The stretched view column, -1 for none, and its width apart from the stretch. It is a view
+  // column because widths stay with the header's sections when the fixed count changes.
+  int stretched = -1;
+  int ownWidth = 0;
   EditMaskSource editMasks;
 };
 
@@ -131,11 +170,15 @@
   // Only 0 or 1 fixed column is allowed; the fixed column is drawn by the vertical header.
   d_->model.SetFixed(std::clamp(cols, 0, 1), d_->model.FixedRows());
   d_->view->verticalHeader()->setVisible(d_->model.FixedCols() > 0);
+  // Another view column may show the last grid column now.
+  d_->ScheduleFit();
 }
 
 void TStringGrid::SetFixedRows(int rows) {
   d_->model.SetFixed(d_->model.FixedCols(), std::clamp(rows, 0, 1));
   d_->view->horizontalHeader()->setVisible(d_->model.FixedRows() > 0);
+  // The last column's title counts as a title or as a plain text.
+  d_->ScheduleFit();
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
@@ -145,6 +188,9 @@
   // width.
   for (int section = 0; section < header->count(); ++section) header->resizeSection(section, width);
   d_->view->verticalHeader()->setFixedWidth(width);
+  // The last column was resized with the others; when it is the only view column, no other
+  // resize asks for the fit.
+  d_->ScheduleFit();
 }
 
 int TStringGrid::ColWidth(int col) const {
@@ -175,6 +221,8 @@
 void TStringGrid::SetOptions(TGridOptions options) {
   d_->options = options;
   d_->ApplyOptions();
+  // Grid lines take a pixel of the column's width.
+  d_->ScheduleFit();
 }
 
 int TStringGrid::Col() const {
@@ -252,6 +300,9 @@
 bool TStringGrid::event(QEvent* event) {
   // The view takes the focus for the control: it follows the policy set on the control.
   if (event->type() == QEvent::Polish) d_->view->setFocusPolicy(focusPolicy());
+  // The texts and margins have other widths in another font or style.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    d_->ScheduleFit();
   return QWidget::event(event);
 }
 
@@ -286,33 +337,46 @@
 }
 
 void TStringGrid::FitLastColumn() {
-  // The vertical header is added back because ColWidth counts it as column 0. A viewport of 400
-  // and a header of 64, with columns 0 to 3 at 64 each, give a fill of 464 - 256 - 2 = 206.
-  const int client = d_->view->viewport()->width() + d_->view->verticalHeader()->width();
+  const int section = d_->LastSection();
+  // With every column fixed there is no view column to stretch.
+  if (section < 0) return;
+  d_->fitting = true;
+  // A column that is no longer last shrinks back first, as its width counts among the others.
+  d_->MoveStretchTo(section);
+  // The fixed column lies outside the viewport, so only the view columns share its width. A
+  // viewport of 400 with three other view columns at 64 each gives a fill of 400 - 192 - 2 = 206.
   int others = 0;
-  for (int col = 0; col < ColCount() - 1; ++col) others += ColWidth(col);
+  for (int other = 0; other < section; ++other) others += d_->view->columnWidth(other);
   // The width is never below 1 and never narrower than the column's texts; when the texts are
   // wider, the view scrolls.
-  const int fill = std::max(client - others - 2, 1);
-  SetColWidth(ColCount() - 1, std::max(fill, ContentWidth(ColCount() - 1)));
-}
-
-// Texts change one cell at a time (a clear, a run's weights): the column is measured once
-// they are all written, when the event loop next runs.
+  const int fill = std::max(d_->view->viewport()->width() - others - 2, 1);
+  d_->view->setColumnWidth(section, std::max(fill, ContentWidth(ColCount() - 1)));
+  d_->fitting = false;
+}
+
+// Texts change one cell at a time (a clear, a run's weights), and widths one column at a time:
+// the column is measured once they are all set, when the event loop next runs.
 void TStringGrid::LetLastColumnFill() {
   auto* fit = new QTimer(this);
   fit->setSingleShot(true);
   fit->setInterval(0);
   connect(fit, &QTimer::timeout, this, [this] { FitLastColumn(); });
+  // From here on the setters that change the column's room or its needs can ask for a fit.
+  d_->fit = fit;
   // Each signal restarts the zero-interval single-shot timer, so a burst of changes leads to one
   // fit once control returns to the event loop.
-  const auto schedule = [fit] { fit->start(); };
+  const auto schedule = [this] { d_->ScheduleFit(); };
   // The timer is the context of these connections, so they end with it; the timer itself is
   // parented to the grid.
   connect(&d_->model, &QAbstractItemModel::dataChanged, fit, schedule);
   connect(&d_->model, &QAbstractItemModel::rowsInserted, fit, schedule);
   connect(&d_->model, &QAbstractItemModel::rowsRemoved, fit, schedule);
+  connect(&d_->model, &QAbstractItemModel::columnsInserted, fit, schedule);
+  connect(&d_->model, &QAbstractItemModel::columnsRemoved, fit, schedule);
   connect(&d_->model, &TGridCellModel::HeaderTextChanged, fit, schedule);
+  // The other columns are sized by a drag of their borders or from code.
+  connect(d_->view->horizontalHeader(), &QHeaderView::sectionResized, fit,
+          [this](int section, int, int size) { d_->NoteSectionResized(section, size); });
   // A resized viewport is fitted at once, not deferred.
   d_->view->OnViewportResized = [this] { FitLastColumn(); };
   // A double click on the column's border fits it to its texts (the view's own reaction,
